The two sprite blit tests that compare direct drawing with Cairo's each set up their own pair of equal targets, with a context for each and the same clip on both. The size of those targets is also written out again in the pixel comparison, and only a comment asks for the two places to stay in step. If the size changes in one place alone, pixels go unchecked or are read out of bounds. Please state the target size and the paired setup once each, keeping every case, clip, tolerance and expectation as it is.

Both comparison tests rest on the same arrangement: two equal ARGB32 targets, a Cairo context on each, and one clip applied to both. Each test spells this out in its own loop body, with locals called `expected`, `drawn`, `viaCairo` and `direct`. Whatever the setup has to guarantee must therefore be right in two places. The main guarantee is that both contexts get the same clip before anything is drawn.

The target size has the same problem in a riskier form. `targetSurface` creates a 320 by 240 surface and spreads its gradient over those numbers, while `pixelsDiffering` has 240 and 320 written into its loop conditions. A comment in `targetSurface` warns that the size must stay as it is because of those loops. Nothing enforces the warning, so I want the code to carry it instead.

Suppose somebody enlarges the surface to 400 by 300 and misses the comparison. The present loops still visit 320 times 240, which is 76800 pixels, out of 120000. The other 43200 pixels are never compared, so a blit that writes into them can pass unnoticed. If the surface shrinks to 200 rows instead, the loop still runs to row 239 and reads memory past the end of the image. With `kTargetWidth` and `kTargetHeight` used by the surface, the gradient and both loops, either change carries through to all of them. At today's values the loops visit the same 76800 pixels as before.

I could have `pixelsDiffering` ask Cairo for the width and height of its arguments. That would follow the surface too, but the function takes two surfaces, so it would have to choose one or check that they agree, and the gradient would still repeat the numbers. A pair of constants is simpler, and it suits helpers whose targets share one size. The tests still choose their positions to fit that size, so the comment on the constants says so, and anyone who resizes the targets should look at the positions as well.

For the paired setup I add a small struct, `TargetPair`, that owns both surfaces and both contexts. Its constructor takes the clip as a `std::function<void(cairo_t*)>` and runs it on each context. The member order matters, because the contexts are initialised from the surfaces and so have to be declared after them. Destruction runs in reverse, so the contexts go before the surfaces, just as they do with the present locals. A comment in the struct records the dependency, since reordering the members would break it.

I choose a function for the clip because the turned-bitmap test already has one in `row.clip`, with null meaning no clip. Passing a list of rectangles would also work, but it would force the rows of that test to change for no gain. It would bring a trap too: calling `cairo_clip` with an empty path clips everything away, so an empty list would need special handling. With the function, the constructor returns early when `clip` is null, which is what the present `if (row.clip)` amounts to.

The sprite-copy test describes its clip with the flag `row.clipped`, so it passes a lambda that checks the flag. For a row where `clipped` is true, the present loop adds the rectangle 95, 50, 50, 30 to each context and clips to it. The lambda does the same, so both targets are limited to x from 95 to 145 and y from 50 to 80. For a row where `clipped` is false, the present loop continues without touching either context. In the new form the function is not null, so it is called for both contexts, but it returns at once and both stay unclipped.

The turned-bitmap test needs a third target, `untouched`, to count how many pixels the bitmap changes at all. I leave it outside the struct, because the sprite-copy test has no use for it and it needs neither a context nor a clip. The count still compares the Cairo-drawn target with the untouched one. The lower bound of 500 and the tolerance of `changed / 100` stay as they are, and so do the messages.

Comparing the two halves of the pair is also common to both tests, so `TargetPair` gets a `differing()` member that calls `pixelsDiffering` on `expected` and `drawn`. The free function has to stay, because the count against `untouched` needs it with a surface from outside the pair. The sprite-copy test still demands exactly 0 differing pixels.

No new test case is called for, since this concerns only how the existing cases are set up. What has to hold is that every row still draws through Cairo on one target and through `blitTurnedNearest` or `blitSprites` on the other, with the clip in place beforehand. Constructing the pair before the first drawing call ensures that order. Both blit functions take the context as a plain `cairo_t*`, so handing them the pointer from the struct gives them the same kind of argument as now.

@@ -42,13 +42,14 @@
     return b;
 }
 
+/// The size of the targets in pixels. The tests choose their positions to fit it.
+constexpr int kTargetWidth = 320, kTargetHeight = 240;
+
 /// A target with a translucent gradient, so that blending over it shows.
 rt::Surface targetSurface(cairo_format_t format) {
-    // The size must stay 320 by 240, because pixelsDiffering has those limits written into its
-    // loops.
-    rt::Surface s(cairo_image_surface_create(format, 320, 240));
+    rt::Surface s(cairo_image_surface_create(format, kTargetWidth, kTargetHeight));
     rt::Context cr(cairo_create(s.get()));
-    cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, 320, 240);
+    cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, kTargetWidth, kTargetHeight);
     cairo_pattern_add_color_stop_rgba(ramp, 0, 0.9, 0.9, 0.2, 0.4);
     cairo_pattern_add_color_stop_rgba(ramp, 1, 0.1, 0.3, 0.8, 1);
     cairo_set_source(cr.get(), ramp);
@@ -82,16 +83,33 @@
     cairo_surface_flush(a);
     cairo_surface_flush(b);
     int n = 0;
-    for (int y = 0; y < 240; ++y) {
+    for (int y = 0; y < kTargetHeight; ++y) {
         // Rows are found through the stride, which is in bytes and may be larger than the row's
         // pixels. Each pixel is compared as one 32-bit word, alpha included, so both surfaces must
         // have four bytes per pixel.
         const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
         const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
-        for (int x = 0; x < 320; ++x) n += ra[x] != rb[x];
+        for (int x = 0; x < kTargetWidth; ++x) n += ra[x] != rb[x];
     }
     return n;
 }
+
+/// Two equal targets under the same clip: `expected` for Cairo, `drawn` for the direct drawing.
+struct TargetPair {
+    rt::Surface expected = targetSurface(CAIRO_FORMAT_ARGB32);
+    rt::Surface drawn = targetSurface(CAIRO_FORMAT_ARGB32);
+    // The contexts are made from the surfaces, so they have to be declared after them.
+    rt::Context viaCairo{cairo_create(expected.get())};
+    rt::Context direct{cairo_create(drawn.get())};
+
+    /// Runs `clip` on both contexts; null: no clip.
+    explicit TargetPair(const std::function<void(cairo_t*)>& clip) {
+        if (!clip) return;
+        for (cairo_t* cr : {viaCairo.get(), direct.get()}) clip(cr);
+    }
+
+    int differing() const { return pixelsDiffering(expected.get(), drawn.get()); }
+};
 
 TEST(SpriteBlitTest, TurnedBitmapLooksAsCairoDrawsItAndStaysInsideTheClip) {
     struct Row {
@@ -127,24 +145,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Bitmap bitmap = sampleBitmap(row.source);
-        // Three equal targets: one for Cairo, one for the direct drawing, and one left alone to
-        // count how many pixels the bitmap changes at all.
-        rt::Surface expected = targetSurface(CAIRO_FORMAT_ARGB32), drawn = targetSurface(CAIRO_FORMAT_ARGB32),
-                    untouched = targetSurface(CAIRO_FORMAT_ARGB32);
-        rt::Context viaCairo(cairo_create(expected.get())), direct(cairo_create(drawn.get()));
-        if (row.clip) {
-            row.clip(viaCairo.get());
-            row.clip(direct.get());
-        }
-        drawWithCairo(viaCairo.get(), bitmap, row.toTarget);
-        ASSERT_TRUE(rt::blitTurnedNearest(direct.get(), bitmap, row.toTarget));
+        const TargetPair targets(row.clip);
+        // A third equal target is left alone to count how many pixels the bitmap changes at all.
+        const rt::Surface untouched = targetSurface(CAIRO_FORMAT_ARGB32);
+        drawWithCairo(targets.viaCairo.get(), bitmap, row.toTarget);
+        ASSERT_TRUE(rt::blitTurnedNearest(targets.direct.get(), bitmap, row.toTarget));
 
         // The tolerance follows the drawn area: with 5000 changed pixels at most 50 may differ.
         // The lower bound of 500 keeps the comparison from passing on two targets where nothing
         // was drawn. A pixel drawn outside the clip counts as a difference too.
-        const int changed = pixelsDiffering(expected.get(), untouched.get());
+        const int changed = pixelsDiffering(targets.expected.get(), untouched.get());
         EXPECT_GT(changed, 500) << "the bitmap shows";
-        EXPECT_LE(pixelsDiffering(expected.get(), drawn.get()), changed / 100) << "at most an edge pixel here and there";
+        EXPECT_LE(targets.differing(), changed / 100) << "at most an edge pixel here and there";
     }
 }
 
@@ -176,21 +188,19 @@
         // edges. Under the clip, which covers x 95 to 145 and y 50 to 80, only the second and the
         // last can show.
         const std::vector<rt::SpritePosition> positions = {{10, 10}, {100.4f, 57.6f}, {-3, 200}, {315, 235}, {130, 70}};
-        rt::Surface expected = targetSurface(CAIRO_FORMAT_ARGB32), drawn = targetSurface(CAIRO_FORMAT_ARGB32);
-        rt::Context viaCairo(cairo_create(expected.get())), direct(cairo_create(drawn.get()));
-        for (cairo_t* cr : {viaCairo.get(), direct.get()}) {
-            if (!row.clipped) continue;
+        const TargetPair targets([&row](cairo_t* cr) {
+            if (!row.clipped) return;
             cairo_rectangle(cr, 95, 50, 50, 30);
             cairo_clip(cr);
-        }
+        });
         for (const rt::SpritePosition& p : positions) {
             // Cairo gets whole-pixel positions, so no sampling between pixels takes place and the
             // direct copy can be held to an exact match.
-            cairo_set_source_surface(viaCairo.get(), sprite.surface.get(), std::lround(p.x), std::lround(p.y));
-            cairo_paint_with_alpha(viaCairo.get(), row.alpha);
-        }
-        rt::blitSprites(direct.get(), sprite, positions, {}, row.alpha);
-        EXPECT_EQ(pixelsDiffering(expected.get(), drawn.get()), 0);
+            cairo_set_source_surface(targets.viaCairo.get(), sprite.surface.get(), std::lround(p.x), std::lround(p.y));
+            cairo_paint_with_alpha(targets.viaCairo.get(), row.alpha);
+        }
+        rt::blitSprites(targets.direct.get(), sprite, positions, {}, row.alpha);
+        EXPECT_EQ(targets.differing(), 0);
     }
 }
 
